The nesting check walks a text to its end even when the text has too few elements to reach the depth limit. On the way it runs TinyXML's own parsers on throwaway nodes, and TinyXML then does the same work again. Most small configuration texts probably pay for this double reading without any chance of failing.

The check should finish as soon as the markup still ahead is too little to exceed the limit, which for a small text means before the walk follows any node. The answer must stay the same for every text and every limit.

DepthWalk follows a text the way TiXmlDocument::Parse does and uses TinyXML's own parsers on throwaway nodes for whatever does not nest. That is the right design for accuracy, because the check and the parser then agree on what is markup. The price is that an accepted text is read twice at nearly full cost, once by the walk and once by the real parse. In config/xml_document.cpp the check stands in front of the parse, so an accepted text pays this price there.

The present loop in within has only a few ways to end: the position becomes null or reaches the terminating NUL, something other than '<' follows, or tooDeep is set. None of them asks whether failure is still possible. The loop in content likewise goes on while there is a position and a byte to read, and it builds a TiXmlText for any run of text it meets. A text with two elements is therefore walked to the end under a limit of a hundred, although two elements cannot nest a hundred deep.

The contract of nestingWithin gives me the condition I need. The root element is at depth 1, elements down to maxDepth pass, and any markup inside an element at maxDepth fails. If the walk is inside an element at some depth, a failure needs at least maxDepth minus that depth further elements, each nested in the one before, and then one more piece of markup. If fewer elements than that can still start in the rest of the text, the answer is already true.

So I need an upper bound on the elements that can still start from a given position. A '<' can open an element unless the byte after it is '/', '!' or '?', which mark end tags, comments, CDATA sections, declarations and similar markup. Counting the remaining '<' bytes gives that bound without interpreting anything. I still have to check that identify takes a node for an element only where the byte after '<' can start a name, since the exclusion of those three bytes rests on that.

The bound may be too high, but it must not be too low. A '<b' inside a comment or a quoted attribute value is counted although the parser probably does not take it for an element. The effect is only that the walk continues longer than it had to, and the walk itself still gives the exact answer. A '<' that the parser steps over in UTF-8 mode is harmless for the same reason.

It is tempting to go further and subtract one for each end tag, which would give a running estimate of the depth. That would not be safe. A "</a>" inside a comment closes nothing, so the estimate could fall below the real depth and the check could pass a text that the limit should refuse. A plain count of possible starts has no such failure, and I prefer a weaker bound that cannot be wrong in that direction.

A single count before the walk would already serve the small texts. I want the same test during the walk as well, because the condition also becomes true near the end of a larger text. To avoid counting the rest again at each step, ElementTally counts once at the start and then subtracts what lies between its last position and the new one. Each byte is therefore scanned at most twice by memchr, once for the total and once as the walk moves past it.

This works only if the positions given to the tally never move backwards. In content, withWhiteSpace may lie before p, so I pass p, which has already skipped the whitespace. In within I pass at, which is also past the whitespace. Each node that is followed starts at its own '<' and leaves the position behind it, so the sequence only moves forward. I state this requirement in the comment on from, because a later caller could easily miss it.

The test itself is settled, which compares the remaining elements plus the current depth with maxDepth, using strictly less than. At depth equal to maxDepth it cannot be true, because the remaining count is never negative. It therefore cannot hide markup directly inside an element at the limit. With a limit of zero or below, the left side is never smaller than maxDepth, so the early finish does not apply and the walk runs as it does now.

When settled is true inside content, I return nullptr. The walk already treats a null position as the end: within loops only while p is non-null, and it returns the negation of tooDeep, which is still false here. No second flag is needed. Leaving all the enclosing elements at once is also correct, because their depths are smaller and the rest of the text holds no more elements for them than for the current one. The class comment says that a null position means a parser error, so I have to widen that sentence.

Take the text `<a><b/></a>` with a limit of 4. Today within hands the root to node, and the walk goes through both elements before it returns true. With the tally, two elements can start in the text, 2 + 0 is less than 4, and within leaves the loop before it follows any node. The result is true in both cases, and no throwaway node is built in the second.

Now take `<a><b><c/></b></a>`. With a limit of 3, the sums at `<a`, `<b` and `<c` are 3 + 0, 2 + 1 and 1 + 2, and none of them is below 3, so the walk goes on. At `</b>` nothing can start any more, 0 + 2 is less than 3, and the check passes there instead of reading the two end tags. With a limit of 2, those first three sums are all 3 again, so the walk reaches `<c/>` inside the element at depth 2 and returns false as it does today.

The count can run into the padding, since the parser may step up to three bytes past the terminating NUL. ParseText adds kPadding NUL bytes after the text, so that range is readable and contains no '<'. Looking at the byte after a '<' is safe for the same reason: if '<' is the last byte of the text, the next byte is a NUL. Such a '<' is counted as a possible element, which only raises the bound.

A large flat document gains little, because its remaining count stays above the limit until near the end, and it pays for the extra memchr scans. I accept that, since those scans are light next to parsing names, attributes and text. The fuzz test calls nestingWithin with a varying limit and with kDefaultMaxParseDepth, so it should exercise the new condition. Unit cases should pin down a chain of elements one shorter than the limit, equal to it and one longer, and a text whose comments or attribute values contain '<' bytes.

@@ -25,11 +25,55 @@
     using TiXmlBase::StringEqual;
 };
 
+// Keeps count of the elements that could still start in the rest of a text.
+// Every '<' counts unless the byte after it rules an element out, so one that
+// the parser takes for part of a comment or of an attribute value counts too:
+// the number may be too high, but never too low.
+class ElementTally {
+public:
+    void start(const char *text)
+    {
+        position = text;
+        left = count(text, text + std::strlen(text));
+    }
+
+    // How many elements could start at p or later. The positions given must
+    // not move backwards; they may lie in the padding behind the text.
+    std::ptrdiff_t from(const char *p)
+    {
+        left -= count(position, p);
+        position = p;
+        return left;
+    }
+
+private:
+    // Reads the byte at `end` as well when a '<' stands right before it.
+    static std::ptrdiff_t count(const char *p, const char *end)
+    {
+        std::ptrdiff_t found = 0;
+        while (p < end) {
+            p = static_cast<const char *>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+            if (!p)
+                break;
+            ++p;
+            // End tags, then comments and CDATA, then declarations.
+            if (*p != '/' && *p != '!' && *p != '?')
+                ++found;
+        }
+        return found;
+    }
+
+    const char *position = nullptr;
+    std::ptrdiff_t left = 0;
+};
+
 // Walks a text the way TiXmlDocument::Parse does: the same encoding
 // decisions, the same choice of node at every '<', and TinyXML's own parsers
 // (run on throwaway nodes) for everything that does not nest. Only elements
 // are followed here, and only down to the limit, so the walk's own recursion
-// is bounded. A null position means the parser stops with an error there.
+// is bounded. The walk does not go on to the end of the text once the rest
+// holds too few elements to pass the limit. A null position ends the walk:
+// either the parser stops with an error there, or the answer is known.
 class DepthWalk {
 public:
     explicit DepthWalk(int maxDepth) : maxDepth(maxDepth) {}
@@ -44,9 +88,11 @@
     const char *element(const char *p, int depth);
     const char *content(const char *p, int depth);
     const char *skip(const char *p) const { return Scan::SkipWhiteSpace(p, encoding); }
+    bool settled(const char *p, int depth);
 
     const int maxDepth;
     TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
+    ElementTally tally;
     bool tooDeep = false;
 };
 
@@ -54,13 +100,15 @@
 {
     if (!p || !*p)
         return true;
+    tally.start(p);
     const unsigned char *bom = reinterpret_cast<const unsigned char *>(p);
     if (bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF)
         encoding = TIXML_ENCODING_UTF8;
     p = skip(p);
     while (p && *p && !tooDeep) {
         const char *at = skip(p);
-        if (!at || *at != '<')
+        // A text with few elements is settled here, before any node is read.
+        if (!at || *at != '<' || settled(at, 0))
             break;
         p = skip(node(p, 0));
     }
@@ -81,6 +129,17 @@
     if (Scan::IsAlpha(static_cast<unsigned char>(p[1]), encoding) || p[1] == '_')
         return Kind::Element;
     return Kind::Unknown;
+}
+
+// True when nothing from p on can be too deep, p being inside an element at
+// `depth` (0 for the document). Going too deep takes an element at every
+// depth from the next one down to the limit, and then markup inside the last
+// of them; with fewer elements ahead the limit is out of reach. That holds
+// for the enclosing elements too, which are further from the limit. Never
+// true at the limit itself, where any markup is already too deep.
+bool DepthWalk::settled(const char *p, int depth)
+{
+    return tally.from(p) + depth < maxDepth;
 }
 
 const char *DepthWalk::node(const char *p, int parentDepth)
@@ -153,12 +212,16 @@
     return p && *p == '>' ? p + 1 : nullptr;
 }
 
-// TiXmlElement::ReadValue: text and child nodes up to the first "</".
+// TiXmlElement::ReadValue: text and child nodes up to the first "</", or up
+// to the point where the rest of the text no longer matters.
 const char *DepthWalk::content(const char *p, int depth)
 {
     const char *withWhiteSpace = p;
     p = skip(p);
     while (p && *p) {
+        // Ends the whole walk, not just this element; tooDeep stays false.
+        if (settled(p, depth))
+            return nullptr;
         if (*p != '<') {
             TiXmlText text("");
             p = text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : withWhiteSpace, nullptr, encoding);
